RecvBatch promises that returning fewer slots than requested means the socket ran dry or failed. System sockets break that promise: a request for 100 slots is quietly treated as one for 64, so a caller gets 64 back with Ok while more datagrams may be waiting. Please make batches of any size keep the promise.

Large batches are also needlessly slow on LossyTransport, where every slot searches the whole wire again. One batch should cost about one search there, with the same delivery order, size errors and counters, and with what is due judged at a single moment.

RecvBatch has a clear contract in the UdpSocket interface: when fewer slots than count come back filled, *status says why, with WouldBlock for an empty socket and Error for a failure. Otherwise *status is Ok. The system socket does not keep to this for large requests. It lowers count to kLargestRecvBatch, which is 64, and its own comment says that the status is then judged against the lowered count.

Take 100 slots with 80 datagrams waiting. The present code treats the request as one for 64 slots, fills all of them and reports Ok, because the lowered count is met. The caller sees 64 of 100 with Ok, a combination that the contract rules out. A caller that takes a short count to mean an empty queue leaves 16 datagrams behind until its next poll. A caller that takes Ok to mean that every slot is filled reads 36 slots that nobody has written.

DGramSocket passes its slots and count straight to RecvBatch, so the size of the request is up to the network layer. I do not know whether it asks for more than 64 today, and that should still be checked. The socket should be right either way, because the limit of 64 is a private matter of this class and nothing in the interface mentions it.

I could raise the limit, but that only moves the point at which the promise breaks, and the three arrays are on the stack, so they cannot grow freely. Allocating them to fit count would put a heap allocation on the receive path. Issuing several recvmmsg calls with arrays of the present size avoids both problems, so I keep the existing body as RecvPiece, which handles one call, and let RecvBatch loop over it.

The loop needs no bookkeeping beyond a running total. RecvPiece reports Ok only when its whole piece is filled, so RecvBatch goes on while *status is Ok and slots remain. For the 100 slots and 80 datagrams, the first piece returns 64 with Ok, the second asks for 36 and gets 16 with WouldBlock, and the caller receives 80 with WouldBlock. With 100 datagrams waiting, the result is 100 with Ok.

A failure can now follow a successful piece. If the first piece fills 64 slots and the second call fails at once, RecvBatch returns 64 with Error and sets *error. This is what the contract describes, and the filled slots are still valid and must be handled. The loop always runs once, even for a count of 0, so such a request still reaches recvmmsg as it does now. Requests of up to 64 slots still take a single piece.

Large batches have a different weakness on LossyTransport. Its endpoints have no batch call of their own, so they use the fallback, which makes one RecvFrom per slot. Each of those ends in Receive, which walks the whole of m_Wire to find the datagram due first and then erases it from the vector, shifting everything behind it. With 64 slots and several thousand datagrams in flight, one batch makes 64 full walks and up to 64 shifts. Flood tests and fault runs put exactly this kind of load on the transport.

I therefore give Endpoint its own RecvBatch. It walks the wire once, collects the indexes of the datagrams that are due for its port, orders only as many as there are slots, copies them out and closes the gaps in one sweep. Endpoint is a nested class that is defined here, so it can use the transport's private members directly and the class declaration of LossyTransport needs no new function.

The order must stay exactly as it is. Receive goes by delivery time first and m_Order second, and it compares times as signed differences. For sorting I use the age, now minus m_DeliverAt, as an unsigned number. Every collected datagram has passed the test that this difference is not negative as an int32_t, so all ages lie below 2^31 and comparing them gives a consistent order. The larger age goes first, and m_Order settles ties.

As an example, let now be 5 just after the counter wraps, with one datagram due at 0xfffffffb and another due at 2. The present code computes a signed difference of 7 between them and picks the one at 0xfffffffb. The new code computes ages of 10 and 3 and puts the same one first. A third datagram due at 9 gives a difference of -4, so it stays on the wire. Four slots then return 2 with WouldBlock, the same as one RecvFrom per slot would give at that moment.

I do not want the selection rule written twice, so Receive becomes a batch of one slot. It passes on the status when nothing was taken, turns a slot error into its own Error, and writes length and from only on success, as it does now. Once the transport is gone, the endpoint's batch falls back to UdpSocket::RecvBatch. That calls RecvFrom, which answers with 10050 when m_pNetwork is null. There is no recursion, since RecvFrom reaches Receive only with a live network.

Oversized datagrams keep their treatment. One that does not fit is taken off the wire, its slot gets kSockErrorMsgSize and a length of 0, and m_Delivered does not count it. The datagrams behind it still fill the following slots. An empty datagram skips the memcpy and counts as delivered, also as before.

One difference can be noticed: a batch on the transport reads the clock once instead of once per slot. With a manual clock that stands still during the call, this changes nothing. With the system clock, a datagram that falls due in the middle of a batch now waits for the next call, which is easier to reason about. Slots past the returned count also stay unwritten now, whereas the fallback probably writes its result into the slot that ends its loop.

A test for the system socket should send 100 small datagrams over loopback, ask for 100 slots and expect 100 with Ok, then repeat with 80 and expect 80 with WouldBlock and the payloads in order. For the transport, a test should queue datagrams with mixed delays around a counter wrap and put one that is too large in the middle. It should then compare the batch with single receives from a second transport that has the same seed. GetInFlightCount and m_Delivered should agree on both sides.

@@ -112,12 +112,22 @@
         }
     }
 
+    // Fills the slots in pieces, one recvmmsg call each, and goes on while a piece comes back
+    // full. With 100 slots and 80 datagrams waiting, the pieces give 64 and 16, and the result is
+    // 80 with WouldBlock. After an Error the slots filled by earlier pieces still count.
+    uint32_t RecvBatch(RecvSlot* slots, uint32_t count, SockStatus* status, int* error) override {
+        uint32_t filled = 0;
+        do {
+            uint32_t wanted = std::min(count - filled, kLargestRecvBatch);
+            filled += RecvPiece(slots + filled, wanted, status, error);
+        } while (*status == SockStatus::Ok && filled < count);
+        return filled;
+    }
+
     // recvmmsg with MSG_TRUNC sets each message's real length, so a datagram that did not fit is
-    // seen as such, as in RecvFrom.
-    uint32_t RecvBatch(RecvSlot* slots, uint32_t count, SockStatus* status, int* error) override {
-        // A request for 100 slots is handled as one for 64. The slots from 64 on stay untouched,
-        // and the status below is judged against the lowered count.
-        if (count > kLargestRecvBatch) count = kLargestRecvBatch;
+    // seen as such, as in RecvFrom. The count is at most kLargestRecvBatch, and the status is Ok
+    // only when all of these slots are filled.
+    uint32_t RecvPiece(RecvSlot* slots, uint32_t count, SockStatus* status, int* error) {
         sockaddr_in addresses[kLargestRecvBatch];
         iovec pieces[kLargestRecvBatch];
         mmsghdr headers[kLargestRecvBatch];
@@ -336,7 +346,8 @@
     }
 }
 
-// Fallback for sockets without a batch call of their own, such as the LossyTransport endpoints:
+// Fallback for sockets without a batch call of their own, and for a LossyTransport endpoint whose
+// transport is gone:
 // one RecvFrom per slot. With 8 slots and 3 datagrams waiting, the second too large, it returns 3
 // with WouldBlock, and slot 1 holds the size error.
 uint32_t UdpSocket::RecvBatch(RecvSlot* slots, uint32_t count, SockStatus* status, int* error) {
@@ -474,6 +485,7 @@
         }
         return m_pNetwork->Receive(*this, buffer, capacity, length, from, error);
     }
+    uint32_t RecvBatch(RecvSlot* slots, uint32_t count, SockStatus* status, int* error) override;
     int GetLocalPort(uint16_t* port, int*) override {
         *port = m_Port;
         return 1;
@@ -613,40 +625,77 @@
     m_Wire.push_back(std::move(datagram));
 }
 
-// The datagram due first (delivery time, then the order it was put on the wire); times are
-// compared as signed differences so that the wrap of the millisecond counter changes nothing.
+// One datagram is a batch of one slot, so both ways of receiving pick and report alike.
 SockStatus LossyTransport::Receive(Endpoint& to, void* buffer, uint32_t capacity, uint32_t* length,
                                    Ipv4Endpoint* from, int* error) {
+    RecvSlot slot{buffer, capacity, 0, {}, SockStatus::Ok, 0};
+    SockStatus status = SockStatus::Ok;
+    if (to.RecvBatch(&slot, 1, &status, error) == 0) return status;
+    if (slot.m_Status != SockStatus::Ok) {
+        *error = slot.m_Error;
+        return slot.m_Status;
+    }
+    *length = slot.m_Length;
+    *from = slot.m_From;
+    return SockStatus::Ok;
+}
+
+// The datagrams due first (delivery time, then the order they were put on the wire), found in one
+// pass over the wire and judged by one reading of the clock.
+uint32_t LossyTransport::Endpoint::RecvBatch(RecvSlot* slots, uint32_t count, SockStatus* status,
+                                             int* error) {
+    // Without a network RecvFrom fails, and the fallback passes its error on.
+    if (!m_pNetwork) return UdpSocket::RecvBatch(slots, count, status, error);
+    std::vector<Datagram>& wire = m_pNetwork->m_Wire;
     uint32_t now = ReadMilliseconds();
-    size_t best = m_Wire.size();
-    for (size_t i = 0; i < m_Wire.size(); ++i) {
-        const Datagram& datagram = m_Wire[i];
+    std::vector<size_t> due;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const Datagram& datagram = wire[i];
         // With now at 0xfffffff0 and a delivery time of 5 past the wrap, the difference is -21, so
         // the datagram waits another 21 ms. This holds as long as the times compared lie less than
         // 2^31 ms apart.
-        if (datagram.m_ToPort != to.m_Port || int32_t(now - datagram.m_DeliverAt) < 0) continue;
-        if (best == m_Wire.size()) {
-            best = i;
+        if (datagram.m_ToPort != m_Port || int32_t(now - datagram.m_DeliverAt) < 0) continue;
+        due.push_back(i);
+    }
+    // The ages all lie below 2^31 ms, so they compare as plain numbers even when the millisecond
+    // counter has wrapped between two delivery times.
+    auto dueFirst = [&](size_t a, size_t b) {
+        uint32_t ageA = now - wire[a].m_DeliverAt;
+        uint32_t ageB = now - wire[b].m_DeliverAt;
+        return ageA != ageB ? ageA > ageB : wire[a].m_Order < wire[b].m_Order;
+    };
+    size_t taken = std::min<size_t>(due.size(), count);
+    std::partial_sort(due.begin(), due.begin() + std::ptrdiff_t(taken), due.end(), dueFirst);
+    due.resize(taken);
+    for (size_t i = 0; i < taken; ++i) {
+        const Datagram& datagram = wire[due[i]];
+        RecvSlot& slot = slots[i];
+        // A datagram too large for its slot is used up all the same, as with a system socket, and
+        // is not counted as delivered.
+        bool fits = datagram.m_Bytes.size() <= slot.m_Capacity;
+        slot.m_Status = fits ? SockStatus::Ok : SockStatus::Error;
+        slot.m_Error = fits ? 0 : kSockErrorMsgSize;
+        slot.m_Length = fits ? uint32_t(datagram.m_Bytes.size()) : 0;
+        if (!fits) continue;
+        if (slot.m_Length) std::memcpy(slot.m_pBuffer, datagram.m_Bytes.data(), slot.m_Length);
+        slot.m_From = datagram.m_From;
+        ++m_pNetwork->m_Counters.m_Delivered;
+    }
+    // With the taken indexes in ascending order, one sweep closes all the gaps.
+    std::sort(due.begin(), due.end());
+    size_t next = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (next < taken && due[next] == i) {
+            ++next;
             continue;
         }
-        int32_t earlier = int32_t(datagram.m_DeliverAt - m_Wire[best].m_DeliverAt);
-        if (earlier < 0 || (earlier == 0 && datagram.m_Order < m_Wire[best].m_Order)) best = i;
-    }
-    if (best == m_Wire.size()) return SockStatus::WouldBlock;
-    // Taken off the wire before the size check, so a datagram too large for the buffer is used up,
-    // as with a system socket, and is not counted as delivered.
-    Datagram datagram = std::move(m_Wire[best]);
-    m_Wire.erase(m_Wire.begin() + std::ptrdiff_t(best));
-    if (datagram.m_Bytes.size() > capacity) {
-        *error = kSockErrorMsgSize;
-        return SockStatus::Error;
-    }
-    if (!datagram.m_Bytes.empty())
-        std::memcpy(buffer, datagram.m_Bytes.data(), datagram.m_Bytes.size());
-    *length = uint32_t(datagram.m_Bytes.size());
-    *from = datagram.m_From;
-    ++m_Counters.m_Delivered;
-    return SockStatus::Ok;
+        if (kept != i) wire[kept] = std::move(wire[i]);
+        ++kept;
+    }
+    wire.erase(wire.begin() + std::ptrdiff_t(kept), wire.end());
+    *status = taken < count ? SockStatus::WouldBlock : SockStatus::Ok;
+    return uint32_t(taken);
 }
 
 // Datagrams still on their way to a closed port are lost; a socket bound to the port later
